The last animated cursor test packs strip painting, copying, the icon list, the unwritten save and the jiffies conversion into one body, so a failed count early on hides every later result. Its two plain icons also carry no title, creator, rates or cursor hot spot, so a copy that lost them would pass. The list starts out empty, and drawing the first frame is not checked. Give each subject its own test, check the copy field by field, and cover drawing, the plain bitmap assignment, replacing old list contents and simple jiffies values. Keep the existing checks at least as strict.

StripsAndAssignments is one test with five subjects. It loads a file with two solid red icons, paints them into a strip, copies the image, fills an icon list and a single icon, tries to save, and finally converts jiffies. Only the first four subjects have anything to do with the loaded image. JiffiesToMilliseconds is a free function, and its checks sit at the end of a body that has no bearing on them.

The order matters because of ASSERT_EQ on copy.GetIconCount(). When that assertion fails, the function returns at once, and the list, the single icon, the save and the conversion are not checked in that run. A person who reads the result sees one failed copy and learns nothing about the rest. An exception from any call in the body has the same effect on whatever follows it.

The second weakness is the data. The file is built from Header(2, 2, 6) and two icons, with no rate chunk, no seq chunk and no texts. The copy is then checked for its count, for the frame number of frame 1, and for the file bytes and handle of icon 1. Title, creator, display times, hot spots and the FromIcon flag are not compared at all.

Even if I added those comparisons to the present data, they would prove little. Assign makes each new frame with number -1 and the source's default rate, and then copies the source frame over it. Without a rate chunk, the frames' display times are probably the default rate themselves, which is 6 here. A copy that forgot DisplayTime would then hold 6 as well, and the comparison would pass.

TwoImageFile is the better source for that test. Its three steps have display times of 5, 10 and 15 jiffies, while the default rate is 6, so a forgotten field shows up on each frame. It also mixes a real cursor with an icon, which gives FromIcon both values, and it carries the title "Spin" and the creator "Quillo". I would rather reuse it than build a third file, because the loading tests already establish what it contains.

For frame 0, the difference is concrete. If Assign left DisplayTime alone, the copy would hold 6 where the source holds 5. The present lines do not read DisplayTime, so they accept that. The new loop compares the two values and fails on 5 against 6. When the field is copied properly, both sides are 5 and the check passes.

The copy should also start from a target that is not empty. I load the two-icon file into copy before calling Assign, so leftover frames would give a count of 5 rather than 3. The count stays an ASSERT_EQ, because the loop after it indexes frames 0 to 2. The existing checks on frame number, file bytes and handle stay as they are, and the loop adds the remaining fields for all three frames.

The two-icon file is still the right one for painting, because its dark and bright reds tell the frames apart at a single pixel. Several tests need it once the body is split, so it becomes a helper named TwoColourFile next to TwoImageFile. A test fixture class would also share it, but this file works with free functions and plain TEST cases, and I see no state worth keeping in a fixture.

The strip test keeps its pixel, size and format checks. It gains the AssignTo overload that takes only a bitmap, which is declared to produce a horizontal, reduced strip. After the vertical strip of size by 2 * size, calling it on the same bitmap must give 2 * size by size again, still pf4bit, with the bright red at x size + 1. Reusing the bitmap makes the change of direction visible, since the old dimensions would fail.

Draw has no check in this test, although it promises the first frame's icon at its real size in the top-left corner of the rectangle. I fill a 24-bit bitmap with white and pass a rectangle that starts at 4, 6 and is twice the icon's size each way. With a 32-pixel icon, pixel 35, 37 must be dark red, while 36, 6 and 4, 38 must stay white. A stretched icon would colour those last two pixels. I derive the numbers from the icon's Width rather than writing 32, because icons load at the system's icon size.

For the list, the present code assigns into an empty TIconList, so a count of 2 says nothing about whether old contents are cleared. I add one icon before OnChange is set. If AssignTo failed to clear, the count would be 3. The single change event still has to hold, because the clearing and both additions belong to one update. The list's two icons are then compared by file bytes, so an icon in the wrong place is noticed too.

The null assignment used the copy, which now lives in another test. I apply it to image in the list and icon test instead, after the comparisons that need its frames. The expectations are unchanged: a count of 0, and no handle in the icon that receives the first frame of an empty image. Since first holds a real icon before that, the null handle shows that the old one is released.

The save and the conversion each get a test of their own. The save keeps the scripted OK, the EAbort and the exact message text, and additionally expects the stream to have size 0, since writing is not provided. The conversion keeps 6 jiffies as 100 ms and both upper limits, and gains 0 as 0 and 60 as 1000. I leave out values such as 1, where 100 / 6 is not whole, because the declaration gives the formula but says nothing about rounding.

All of this pins down behaviour that the program already declares, so production code does not change. What still has to be checked on a real run is the drawing test, since it depends on GDI painting a solid icon exactly at its edges. That is probably safe, because the icon has one colour and an empty mask, so even scaling to another system icon size leaves it uniform. The summary at the top of the file also needs to mention drawing the first frame, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * memory from RIFF chunks. A file names each frame image once, and a seq chunk lays the images out
  * over the steps, so the image holds one frame per step with its own icon, display time and hot
  * spot. Damaged or missing files must throw and leave the image empty, even after a good load. The
- * rest covers painting the frames into a strip bitmap, copying to another image, an icon list or
- * one icon, the unwritten save, and the conversion from jiffies to milliseconds.
+ * rest covers painting the frames into a strip bitmap, drawing the first one, copying to another
+ * image, an icon list or one icon, the unwritten save, and the conversion from jiffies to
+ * milliseconds.
  */
 #include "AnimatedCursorImage.h"
 
@@ -47,6 +48,13 @@
     // JiffiesToMilliseconds(6). The rate chunk gives the steps their own times of 5, 10 and 15.
     return Riff(Chunk("anih", Header(2, 3, 6)) + InfoList("Spin", "Quillo") + Chunk("rate", Values({5, 10, 15})) +
                 Chunk("seq ", Values({0, 1, 0})) + FrameList({HandCursor(), IconFile({SolidPicture(32, 32)})}));
+}
+
+// Two icons in plain colours, dark red and then bright red, with no texts, rates or sequence.
+std::string TwoColourFile()
+{
+    return Riff(Chunk("anih", Header(2, 2, 6)) +
+                FrameList({IconFile({SolidPicture(32, 32, 4, 0x80)}), IconFile({SolidPicture(32, 32, 4, 0xFF)})}));
 }
 
 void Load(TAnimatedCursorImage& image, const std::string& bytes)
@@ -144,11 +152,10 @@
     EXPECT_EQ(image.GetIconCount(), 0);
 }
 
-TEST(AnimatedCursor, StripsAndAssignments)
-{
-    TAnimatedCursorImage image;
-    Load(image, Riff(Chunk("anih", Header(2, 2, 6)) +
-                     FrameList({IconFile({SolidPicture(32, 32, 4, 0x80)}), IconFile({SolidPicture(32, 32, 4, 0xFF)})})));
+TEST(AnimatedCursor, FramesArePaintedIntoAStrip)
+{
+    TAnimatedCursorImage image;
+    Load(image, TwoColourFile());
     // Both icons have the same size, so size is the width of one frame.
     const int size = image.GetIcon(0)->Width();
     TBitmap strip;
@@ -165,16 +172,74 @@
     EXPECT_EQ(strip.Height(), 2 * size);
     EXPECT_EQ(strip.PixelFormat(), pf4bit) << "16 colours at most";
     EXPECT_EQ(strip.Canvas().Pixel(1, size + 1), TColor{0x0000FF});
-
+    // The plain assignment lays the frames side by side again and keeps the few colours.
+    image.AssignTo(strip);
+    EXPECT_EQ(strip.Width(), 2 * size);
+    EXPECT_EQ(strip.Height(), size);
+    EXPECT_EQ(strip.PixelFormat(), pf4bit);
+    EXPECT_EQ(strip.Canvas().Pixel(size + 1, 1), TColor{0x0000FF});
+}
+
+TEST(AnimatedCursor, DrawPutsTheFirstFrameAtTheTopLeftInItsRealSize)
+{
+    TAnimatedCursorImage image;
+    Load(image, TwoColourFile());
+    const int size = image.GetIcon(0)->Width();
+    TBitmap target;
+    target.SetSize(3 * size, 3 * size);
+    target.SetPixelFormat(pf24bit);
+    TCanvas& canvas = target.Canvas();
+    canvas.BrushColor = clWhite;
+    canvas.FillRect(RECT{0, 0, 3 * size, 3 * size});
+    // The rectangle is twice the icon's size each way, so a stretched icon would colour the pixels
+    // just past the icon's right and bottom edges.
+    image.Draw(canvas, RECT{4, 6, 4 + 2 * size, 6 + 2 * size});
+    EXPECT_EQ(canvas.Pixel(4, 6), TColor{0x000080});
+    EXPECT_EQ(canvas.Pixel(4 + size - 1, 6 + size - 1), TColor{0x000080});
+    EXPECT_EQ(canvas.Pixel(3, 6), clWhite);
+    EXPECT_EQ(canvas.Pixel(4, 5), clWhite);
+    EXPECT_EQ(canvas.Pixel(4 + size, 6), clWhite);
+    EXPECT_EQ(canvas.Pixel(4, 6 + size), clWhite);
+}
+
+TEST(AnimatedCursor, ACopyTakesTheTextsAndEveryFrameField)
+{
+    // The steps have times of 5, 10 and 15 against a default rate of 6, so a time that is not
+    // copied shows.
+    TAnimatedCursorImage image;
+    Load(image, TwoImageFile());
     TAnimatedCursorImage copy;
+    // The two frames loaded here must be gone after the assignment.
+    Load(copy, TwoColourFile());
     copy.Assign(&image);
-    ASSERT_EQ(copy.GetIconCount(), 2);
+    EXPECT_EQ(copy.GetTitle(), "Spin");
+    EXPECT_EQ(copy.GetCreator(), "Quillo");
+    EXPECT_EQ(copy.Header().steps, 3u);
+    EXPECT_EQ(copy.PaletteSize(), image.PaletteSize());
+    ASSERT_EQ(copy.GetIconCount(), 3);
     EXPECT_EQ(copy.GetFrame(1).FrameNumber, 1);
     EXPECT_EQ(copy.GetIcon(1)->FileImage(), image.GetIcon(1)->FileImage());
     // The copy holds equal file bytes under handles of its own.
     EXPECT_NE(copy.GetIcon(1)->Handle(), image.GetIcon(1)->Handle());
-
+    for (int i = 0; i < 3; ++i) {
+        const TIconFrame& from = image.GetFrame(i);
+        const TIconFrame& to = copy.GetFrame(i);
+        EXPECT_EQ(to.FrameNumber, from.FrameNumber);
+        EXPECT_EQ(to.DisplayTime, from.DisplayTime);
+        EXPECT_EQ(to.FromIcon, from.FromIcon);
+        EXPECT_EQ(to.HotSpot.x, from.HotSpot.x);
+        EXPECT_EQ(to.HotSpot.y, from.HotSpot.y);
+        EXPECT_EQ(to.ChunkHeader, from.ChunkHeader);
+    }
+}
+
+TEST(AnimatedCursor, IconsGoToAListOrToOneIcon)
+{
+    TAnimatedCursorImage image;
+    Load(image, TwoColourFile());
     TIconList list;
+    // An icon already in the list must give way to the frames.
+    list.Add(image.GetIcon(0));
     int changes = 0;
     list.OnChange = [&](TIconList&) { ++changes; };
     image.AssignTo(list);
@@ -185,12 +250,20 @@
     image.AssignTo(first);
     EXPECT_EQ(first.FileImage(), image.GetIcon(0)->FileImage());
 
-    // Assigning null empties the copy, and an empty image gives an icon no handle.
-    copy.Assign(nullptr);
-    EXPECT_EQ(copy.GetIconCount(), 0);
-    copy.AssignTo(first);
+    EXPECT_EQ(list.Get(0)->FileImage(), image.GetIcon(0)->FileImage());
+    EXPECT_EQ(list.Get(1)->FileImage(), image.GetIcon(1)->FileImage());
+
+    // Assigning null empties the image, and an empty image gives an icon no handle.
+    image.Assign(nullptr);
+    EXPECT_EQ(image.GetIconCount(), 0);
+    image.AssignTo(first);
     EXPECT_EQ(first.Handle(), nullptr);
-
+}
+
+TEST(AnimatedCursor, SavingShowsOneMessageAndAborts)
+{
+    TAnimatedCursorImage image;
+    Load(image, TwoColourFile());
     // Saving is not supported: the scripted box answers OK to the one message shown, and the call
     // throws EAbort.
     ScriptedMessageBoxes boxes;
@@ -198,7 +271,14 @@
     TMemoryStream unwritten;
     EXPECT_THROW(image.SaveToStream(unwritten), EAbort);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Function not yet implemented"});
-
+    EXPECT_EQ(unwritten.Size(), 0);
+}
+
+TEST(AnimatedCursor, JiffiesBecomeMillisecondsWithinTheSignedRange)
+{
+    // A jiffy is a sixtieth of a second, so 60 of them make 1000 ms.
+    EXPECT_EQ(JiffiesToMilliseconds(0), 0);
+    EXPECT_EQ(JiffiesToMilliseconds(60), 1000);
     // 6 jiffies give 100 ms. The largest signed value comes back unchanged, and the largest
     // unsigned one is cut down to it.
     EXPECT_EQ(JiffiesToMilliseconds(6), 100);
